NodeFactory promises that the node it makes fits its type code, but the program never checks this while it runs. A kind that has no class of its own silently becomes a DiagramNode, and makesFileNode has to be kept in step with forTypeCode by hand. Please add a build option, KRV_CHECK_NODE_FACTORY, that checks the result of every forTypeCode call and stops the program with a message naming the code and the mismatch. This matters because the wrong node class can surface far from its cause. Builds without the option must behave as they do now.

The factory has two answers to the same question. forTypeCode builds a node for a code, and makesFileNode says whether that node is bound to a file, without building it. The comment in makesFileNode says outright that it must stay in step with forTypeCode and forKind. Nothing in these functions enforces that, so a mistake in one of them produces a wrong answer and no complaint at the point where it happens.

The default case of forKind is the other soft spot. It returns a DiagramNode for any kind that is not listed. That is right for kDiagram, but it also covers a kind that somebody adds to the type table and forgets here. Such a type becomes a diagram silently. It does not even get a virtuality, because forTypeCode tests the kind that kindForType returned and not the kind of the node that was built.

This matters to callers. SystemFileReader uses both functions, calling makesFileNode to decide how to treat a code and forTypeCode to make the node. If the two disagree, the reader probably goes wrong some distance away from the faulty case label. SystemFileListingTest compares the two answers for its codes, which is useful, but it cannot speak for the codes in a real system file. A check inside forTypeCode covers whatever code the running program meets.

I make the check a build option, KRV_CHECK_NODE_FACTORY, and leave it off by default. The alternative is a plain assert, which would be active in every build that does not define NDEBUG. That would turn a silent fallback into an abort for people who did not ask for it, and I would first have to confirm that kindForType never returns a kind that forKind leaves to its default. With an explicit option, a default build keeps its present results, and a developer who changes the type table can switch the checks on.

Another way would be to derive both functions from one shared mapping of kinds to classes. That would remove the hand-kept agreement on file nodes, but it would rewrite the whole switch, and it would not notice an unlisted kind that falls to the default. Changing the default to throw is no better, because kDiagram relies on that case and ordinary builds would change behaviour. I therefore leave the construction logic alone and check its result.

The macro only sets a constant, kCheckNodes, and the calls sit behind a plain if on that constant. The checking code is therefore compiled in each configuration and cannot rot unnoticed, while an optimising compiler can drop the calls when the constant is false. The helpers live in an unnamed namespace in this source file, so the class declaration does not change. They need only the public makesFileNode and the public accessors of KRVNode.

Four things are compared. The node's kind must be the kind that was asked for, which catches the silent fallback. The node's type must be code % 100. That also holds for instances, because subtracting kInstanceCodeBase, which is 1000, leaves the last two digits alone. The answer of makesFileNode must match the node's isFileNode. Finally, typeCode must give the code back, but only where the code can survive unchanged. The group reference code has no node, so there the only check is that makesFileNode answers false.

The last comparison needs a careful range, because some codes lose part of their value by design. The hundreds of an instance code are dropped, so only codes from 1000 to 1099 come back whole. KRVNode keeps virtualities 0 to 3 and turns others into 0, so a diagram code comes back whole from 0 to 399. For the other kinds the virtuality is not set, which leaves 0 to 99. Negative codes are exempt from this comparison, although their kind, type and file answer are still checked. An odd code in an input file must not stop the program, since it is not a fault of the factory.

Take code 215, whose type is 15, and suppose that type is a diagram. Today forTypeCode builds the node and sets virtuality 2, and it does the same afterwards. With the option on, typeCode gives 215, the comparison succeeds and the node is returned. If someone broke the setVirtuality line, typeCode would give 15. Today that node would be returned as it is, whereas a checking build would print "NodeFactory: type code 215: the type code of the node is 15, expected 215" and abort.

Code 1123 shows the exemption. The present code makes an InstanceNode of type 23, and that stays so. In a checking build the type comparison sees 23 on both sides, because 1123 % 100 is 23 as well. The type code of that node is 1023, which differs from 1123, but 1123 lies outside the range 1000 to 1099, so that comparison is skipped and the node is returned normally.

The existing tests should run unchanged in a default build, and running them once with the macro defined is the natural way to exercise the checks. A test for such a build should pass codes on both sides of each limit, such as 99, 100, 399, 400, 1099 and 1100, together with a negative code and the group reference code, and expect no abort. The failing path is harder to pin down, because it needs a deliberately broken mapping, so I would try that by hand. I also extend the comments on the default case and in makesFileNode, so that whoever adds a kind there learns about the option.

@@ -3,10 +3,56 @@
  * into an instance flag, a type and a virtuality. It then asks kindForType for the kind and lets
  * forKind pick the class. makesFileNode answers the same question without building a node, and the
  * remaining helpers make the fixed row kinds with their name set.
+ *
+ * Build option: with KRV_CHECK_NODE_FACTORY defined, forTypeCode compares each result with its
+ * code and with makesFileNode, and ends the program at the first mismatch.
  */
 #include "model/NodeFactory.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace krv {
+
+namespace {
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef KRV_CHECK_NODE_FACTORY
+constexpr bool kCheckNodes = true;
+#else
+constexpr bool kCheckNodes = false;
+#endif
+
+// Ends the program with a line on standard error when the two values differ.
+void checkEqual(int code, const char* what, int actual, int expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "NodeFactory: type code %d: %s is %d, expected %d\n", code, what, actual,
+               expected);
+  std::abort();
+}
+
+// Whether a node made for the code gives the same code back. Other codes lose their hundreds:
+// an instance drops them, a diagram keeps virtualities 0 to 3 and the other kinds keep none.
+bool keepsWholeCode(int code, NodeKind kind) {
+  if (code >= kInstanceCodeBase) return code < kInstanceCodeBase + 100;
+  return code >= 0 && code < (kind == NodeKind::kDiagram ? 400 : 100);
+}
+
+void checkFileAnswer(int code, bool isFileNode) {
+  checkEqual(code, "the answer of makesFileNode", NodeFactory::makesFileNode(code), isFileNode);
+}
+
+void checkNode(int code, NodeKind kind, const KRVNode& node) {
+  checkEqual(code, "the kind of the node", static_cast<int>(node.kind()), static_cast<int>(kind));
+  // Holds for instances too: the base is a multiple of 100.
+  checkEqual(code, "the type of the node", node.type(), code % 100);
+  checkFileAnswer(code, node.isFileNode());
+  if (keepsWholeCode(code, kind)) {
+    checkEqual(code, "the type code of the node", node.typeCode(), code);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<KRVNode> NodeFactory::forKind(NodeKind kind, int type) {
   NodeKey k;
@@ -46,7 +92,8 @@
     case NodeKind::kBrindlex:
       return std::make_unique<BrindlexNode>(k, type);
     default:
-      // Any kind not listed, kDiagram included, falls back to a DiagramNode.
+      // Any kind not listed, kDiagram included, falls back to a DiagramNode. For a kind other
+      // than kDiagram that is a missing case, which KRV_CHECK_NODE_FACTORY reports.
       return std::make_unique<DiagramNode>(k, type);
   }
 }
@@ -56,20 +103,26 @@
     // Example: kInstanceCodeBase + 123 gives an instance of type 23, since the hundreds above the
     // base are dropped.
     auto node = std::make_unique<InstanceNode>(NodeKey(), (code - kInstanceCodeBase) % 100);
+    if (kCheckNodes) checkNode(code, NodeKind::kInstance, *node);
     return node;
   }
   // Example: code 215 gives type 15 and, when that type's kind is kDiagram, virtuality 2.
   int type = code % 100;
-  if (type == kTypeGroupReference) return nullptr;
+  if (type == kTypeGroupReference) {
+    if (kCheckNodes) checkFileAnswer(code, false);
+    return nullptr;
+  }
   NodeKind kind = kindForType(type);
   auto node = forKind(kind, type);
   // Virtuality is set only for non-negative codes.
   if (kind == NodeKind::kDiagram && code >= 0) node->setVirtuality(code / 100);
+  if (kCheckNodes) checkNode(code, kind, *node);
   return node;
 }
 
 bool NodeFactory::makesFileNode(int code) {
   // This must stay in step with forTypeCode and forKind, since it answers without building a node.
+  // With KRV_CHECK_NODE_FACTORY defined, forTypeCode compares this answer with each result.
   if (code >= kInstanceCodeBase || code % 100 == kTypeGroupReference) return false;
   // What forKind makes of each kind: all but these two are file nodes, diagrams by default.
   NodeKind kind = kindForType(code % 100);
